The tests for rendering a container stop once the render has been undone. Nobody checks that redo brings the same clip back to its old place, with its links and audio, or that redo can step forward through render, restore and render again. No case renders two containers in one command. The test that merges clips across a gap reads no samples of the merged clip, and after redo it looks only at whether the result is in the tree. Please cover these cases, so that a broken redo, a crossed link or a silent mixdown fails a test.

The first render test takes a container at 1000 with a length of 3000, renders it, checks the result, undoes the command and stops. The last thing it pins down is that `frozenObject()` is null again after undo. That covers the way back but not the way forward. A user who presses undo and then redo relies on the second half just as much.

Redo deserves a check because it is separate code. `MIFreezeLowLevelCommand` and `MIUnFreezeLowLevelCommand` each declare their own `redoIt`, next to `doIt` and `undoIt`, so a correct first run says nothing certain about a redo. The redo has to take the source out, put the result back and set the link that undo has just cleared. If it forgot the link, the tree would look right and a later restore would have nothing to go by.

So I continue the first test past its undo. After `_redoIt` I expect the same `rendered` object in the tree and `fGroup` out of it, the same number of root children, and both directions of the link. I also expect the start 1000, the duration 3000 and the vertical position 100. The audio must equal the samples read before the undo, which I keep in `mixdown`. The test then undoes once more, so it ends in the state it ends in today.

The second gap is the sequence. Render, restore and render again leave three commands in the history and two different results for one source. Undo hands the link from the second result back to the first and then to null. Redo has to travel the same path in the other direction, and each step depends on the link that the step before it left. A single redo cannot show that.

I give this walk a test of its own and do not extend the neighbouring test that ends with a byte comparison of the tree. That comparison depends on dropping the new audio entries and on the commands being destroyed first. Mixing a redo pass into it would make a failure harder to place. The new test keeps to plain facts: which object is in the tree, which result `frozenObject()` names, and how many children the root has.

In concrete terms, after the three undos the container is in the tree and its link is null. The redo of `render` must put `first` in the tree and make the link name `first`. The redo of `restore` brings the container back, with the link still on `first`. The redo of `again` puts `second` in the tree and moves the link to `second`, while `first` stays out. If a redo put back the wrong result, one of these checks would fail at the step where it happened.

The same test counts the entries of the audio chunk file manager before the undos and after the redos. The command keeps its result object, so a redo should put that object back and not mix the audio down a second time. An unchanged count pins that down without any timing or any knowledge of how the mixdown is written.

The third gap is a selection of more than one container. The command is documented as making one low-level command per selected object, yet a test with a single container cannot tell whether the results are matched to the right sources. I render `X` at 1000 and a new container `Y` at 50000 in one command. I then reach each result through its own source's `frozenObject()`, because the last child of the root can only ever be one of the two. Name, start and duration then show whether the links are crossed: `Y` must give "Y (rendered)" at 50000 with a length of 2000, although its only clip lasts 1000.

The fourth gap is the merge of clips that do not touch. The present lines check the name, the start 40000, the duration 3000 and the null `freezeSource()`. None of that reads a sample. A merge that rendered `c1` and left `c2` silent would still make a clip of 3000 frames with the right name, and the test would pass.

The new check reads the merged audio. `c1` covers 40000 to 41000 and `c2` starts at 42000, so within the result frame 100 lies in `c1`, frame 1500 lies in the gap and frame 2100 is frame 100 of `c2`. With `c2` lost, frame 2100 would be 0.0f and the check would fail. After the merge's redo, the present code only asks whether the result is in the tree. I add that both clips have left it again, that `result()` still names the same object, and that the sound is still there.

The container test already makes this kind of check by hand at frames 100, 1200 and 1600. I move it into a fixture helper, `ExpectSoundSilenceSound`, and use it for both the container and the merge. The helper first asserts that the last frame asked for lies inside the data, so a mixdown that is too short fails cleanly and does not read past the end of the vector.

The move also sharpens the silence check. The present line reads `frames[1200 * channels]`, which is the first channel alone. With a mixdown of two channels that is index 2400, and a stray sound at index 2401 goes unnoticed. The helper checks every channel of the silent frame, so both 2400 and 2401 must be 0.0f. For the frames with sound I stay with the first channel, as now. Whether a mono source reaches every channel of the mixdown is a matter of routing, which this test does not mean to settle.

I considered comparing exact sample values in the mixdowns, using clips of constant level. Rendering probably passes through the mixer, where a pan or gain rule may scale a mono source, so exact values would tie these tests to that rule. Sound against silence is enough to show that each clip arrived at its place. Comparing the audio after redo with the audio before undo can be exact, since it is the same clip.

The rest is housekeeping. Each new test ends with its commands undone, so the sources are back in the tree when the fixture cuts the links. The walk through three commands also clears `fKept` at its end, so that the two results are held by the commands alone before those go. Every result is retained before an undo, because the pointer from `LastChildOfRoot()` is not owned. The comment at the top of the file sums up what is covered, so it now mentions redo and the two containers as well.

@@ -1,6 +1,7 @@
 // Rendering and merging over clips of real audio in a project folder: a container of audio
 // clips renders into one clip named after it in its place; render, restore and render
-// again undo back to the tree from before; a render that fails changes no link or flag;
+// again undo back to the tree from before and redo forward with the same clips; two
+// containers render in one command; a render that fails changes no link or flag;
 // touching clips merge into the first and a failing render undoes the joins made before it.
 
 #include "Source/MI/_Commands/MIFreezeRender.h"
@@ -70,6 +71,25 @@
     std::vector<float> out(static_cast<size_t>(frames * data->GetNbChannels()));
     EXPECT_TRUE(data->ReadFloatFramesToFlatBuffer(out.data(), 0, frames, kMEMainThread).IsOK());
     return out;
+  }
+
+  // Of a source and its result, one stands in the tree and the other is out of it.
+  static void ExpectInPlaceOf(const MIObject* shown, const MIObject* away) {
+    EXPECT_TRUE(shown->isInHierarchy());
+    EXPECT_FALSE(away->isInHierarchy());
+  }
+
+  // Checks three frames of an audio clip: sound, silence, sound. The mixdown need not be mono like
+  // its sources, so frame numbers are multiplied by its own channel count; the silence has to hold
+  // in every channel.
+  static void ExpectSoundSilenceSound(const MIObject* object, long sound, long silence, long laterSound) {
+    const std::vector<float> frames = Frames(object);
+    const long channels = static_cast<MEAudioClip*>(object->WSObject())->GetClipData()->GetNbChannels();
+    ASSERT_GT(static_cast<long>(frames.size()), laterSound * channels);
+    EXPECT_NE(frames[static_cast<size_t>(sound * channels)], 0.0f);
+    for (long c = 0; c < channels; ++c)
+      EXPECT_EQ(frames[static_cast<size_t>(silence * channels + c)], 0.0f) << "channel " << c;
+    EXPECT_NE(frames[static_cast<size_t>(laterSound * channels)], 0.0f);
   }
 
   // Entries are discarded from the last down to the given count, so removing one cannot shift the
@@ -112,16 +132,11 @@
   EXPECT_EQ(fGroup->frozenObject(), rendered);
   EXPECT_TRUE(freeze->hasModifiedAudioHierarchy());
 
-  // The mixdown holds a's audio, then the silence between the clips, then b's.
-  const std::vector<float> frames = Frames(rendered);
-  // The mixdown need not be mono like its sources, so frame numbers are multiplied by its own
-  // channel count.
-  const long channels = static_cast<MEAudioClip*>(rendered->WSObject())->GetClipData()->GetNbChannels();
-  // Frame 100 lies in the first clip, 1200 in the gap from 1000 to 1500, and 1600 in the second
-  // clip.
-  EXPECT_NE(frames[static_cast<size_t>(100 * channels)], 0.0f);
-  EXPECT_EQ(frames[static_cast<size_t>(1200 * channels)], 0.0f);
-  EXPECT_NE(frames[static_cast<size_t>(1600 * channels)], 0.0f);
+  // The mixdown holds a's audio, then the silence between the clips, then b's: frame 100 lies in
+  // the first clip, 1200 in the gap from 1000 to 1500, and 1600 in the second clip.
+  ExpectSoundSilenceSound(rendered, 100, 1200, 1600);
+  // Kept to compare with the audio after the redo.
+  const std::vector<float> mixdown = Frames(rendered);
 
   // The unchanged result is offered for restoring, the source no longer for rendering.
   EXPECT_TRUE(MIFreezeCommand::isUnRenderCommand(Objects({rendered}).get()));
@@ -131,6 +146,19 @@
   EXPECT_FALSE(rendered->isInHierarchy());
   // The source had no result before, so undo must clear the link as well as swap the objects.
   EXPECT_EQ(fGroup->frozenObject(), nullptr);
+
+  // Redo brings the same clip back to its place, with both links and the audio it had.
+  freeze->_redoIt();
+  ExpectInPlaceOf(rendered, fGroup);
+  EXPECT_EQ(fRoot->getChildren().size(), children);
+  EXPECT_EQ(fGroup->frozenObject(), rendered);
+  EXPECT_EQ(rendered->freezeSource(), fGroup);
+  EXPECT_EQ(StartOf(rendered), 1000);
+  EXPECT_EQ(DurationOf(rendered), 3000);
+  EXPECT_EQ(rendered->getVerticalPos(), 100);
+  EXPECT_EQ(Frames(rendered), mixdown);
+  freeze->_undoIt();
+  ExpectInPlaceOf(fGroup, rendered);
 }
 
 TEST_F(MIFreezeRenderTest, RenderRestoreRenderAndThreeUndosGiveTheTreeFromBefore) {
@@ -192,6 +220,75 @@
   DropEntriesFrom(entries);
   const std::vector<uint8_t> after = InterfaceTreeBytes(fRoot.get());
   EXPECT_TRUE(after == before) << FirstDifference(after, before);
+}
+
+TEST_F(MIFreezeRenderTest, RedoStepsForwardThroughRenderRestoreAndRenderWithTheSameClips) {
+  const size_t children = fRoot->getChildren().size();
+  auto render = Freeze({fGroup});
+  ASSERT_EQ(render->_doIt(), kMICommandDone);
+  MIObject* first = LastChildOfRoot();
+  fKept.push_back(VostObjCPtr<MIObject>::Retain(first));
+  auto restore = Freeze({first});
+  ASSERT_EQ(restore->_doIt(), kMICommandDone);
+  auto again = Freeze({fGroup});
+  ASSERT_EQ(again->_doIt(), kMICommandDone);
+  MIObject* second = LastChildOfRoot();
+  fKept.push_back(VostObjCPtr<MIObject>::Retain(second));
+  // A redo puts the kept clips back and renders nothing, so it adds no audio file entry.
+  const long entries = fDoc.GetAudioChunkFileManager()->GetNbChunkFileInfos();
+  again->_undoIt();
+  restore->_undoIt();
+  render->_undoIt();
+
+  // Each redo starts from the tree and the link that the one before it left.
+  render->_redoIt();
+  ExpectInPlaceOf(first, fGroup);
+  EXPECT_EQ(fGroup->frozenObject(), first);
+  restore->_redoIt();
+  ExpectInPlaceOf(fGroup, first);
+  EXPECT_EQ(fGroup->frozenObject(), first);
+  again->_redoIt();
+  ExpectInPlaceOf(second, fGroup);
+  EXPECT_FALSE(first->isInHierarchy());
+  EXPECT_EQ(fGroup->frozenObject(), second);
+  EXPECT_EQ(fRoot->getChildren().size(), children);
+  EXPECT_EQ(fDoc.GetAudioChunkFileManager()->GetNbChunkFileInfos(), entries);
+
+  again->_undoIt();
+  restore->_undoIt();
+  render->_undoIt();
+  ExpectInPlaceOf(fGroup, first);
+  EXPECT_EQ(fGroup->frozenObject(), nullptr);
+  // From here the commands alone hold the rendered clips.
+  fKept.clear();
+}
+
+TEST_F(MIFreezeRenderTest, TwoContainersRenderInOneCommandEachToItsOwnResult) {
+  MIObject* other = AddGroup("Y", fRoot.get(), 50000, 900, 2000);
+  AddAudio("c", other, 0, 10, 1000);
+  const size_t children = fRoot->getChildren().size();
+  auto freeze = Freeze({fGroup, other});
+  ASSERT_EQ(freeze->_doIt(), kMICommandDone);
+  // Each result is reached through its own source, so a crossed link shows in the names below.
+  MIObject* x = fGroup->frozenObject();
+  MIObject* y = other->frozenObject();
+  ASSERT_TRUE(x != nullptr && y != nullptr);
+  fKept.push_back(VostObjCPtr<MIObject>::Retain(x));
+  fKept.push_back(VostObjCPtr<MIObject>::Retain(y));
+  ExpectInPlaceOf(x, fGroup);
+  ExpectInPlaceOf(y, other);
+  EXPECT_EQ(fRoot->getChildren().size(), children);
+  EXPECT_EQ(NameOf(x), "X (rendered)");
+  EXPECT_EQ(StartOf(x), 1000);
+  EXPECT_EQ(NameOf(y), "Y (rendered)");
+  EXPECT_EQ(StartOf(y), 50000);
+  EXPECT_EQ(DurationOf(y), 2000);
+  EXPECT_EQ(y->freezeSource(), other);
+  // One undo takes both results out again.
+  freeze->_undoIt();
+  ExpectInPlaceOf(fGroup, x);
+  ExpectInPlaceOf(other, y);
+  EXPECT_EQ(fRoot->getChildren().size(), children);
 }
 
 TEST_F(MIFreezeRenderTest, AFailedRenderLeavesLinksAndFlagsAsTheyWere) {
@@ -455,12 +552,18 @@
   // Unlike a rendered container, a merged clip has no source to be restored from; undo alone
   // brings the clips back.
   EXPECT_EQ(result->freezeSource(), nullptr);
+  // Frame 100 lies in the first clip, 1500 in the gap from 1000 to 2000, and 2100 in the second
+  // clip.
+  ExpectSoundSilenceSound(result, 100, 1500, 2100);
   EXPECT_FALSE(c1->isInHierarchy() || c2->isInHierarchy());
   merge->_undoIt();
   EXPECT_TRUE(c1->isInHierarchy() && c2->isInHierarchy());
   EXPECT_FALSE(result->isInHierarchy());
   merge->_redoIt();
   EXPECT_TRUE(result->isInHierarchy());
+  EXPECT_EQ(merge->result(), result);
+  EXPECT_FALSE(c1->isInHierarchy() || c2->isInHierarchy());
+  ExpectSoundSilenceSound(result, 100, 1500, 2100);
   merge->_undoIt();
 }
 
